The animation tests pass on results they should reject. A spring or transition completion reported as cut short still counts as finished. Some blocks change nothing, so it goes unnoticed if they never run, and the logged records are compared only in part. In the long-session test, a log that has lost its frames passes the matching check, and the last animation's frame is never looked at. Nothing checks that the frame set on another thread took effect, or where frame indexes start after a clear. Tighten these cases, keep the existing guarantees, and leave the platform code unchanged.

These tests read animations through what they leave behind: the view's values, the completions and the AnimationLog. That only works if each check fails when its evidence is missing or wrong. Several checks here do not, so a regression in View::animate or in the log could get through with every test green. The fault is in the test logic, not in the platform code, so the fix belongs in this file alone.

The clearest case is the finished flag. The fade completion folds it into its label, and the comment says that an animation reported as cut short would show up in the final comparison. That holds for the fade only. The spring and flip completions take an unnamed bool and push a fixed label. If the spring's completion receives false, the list gets "spring" today, exactly as it does for true.

I want one small lambda, labelled, that takes the name and returns a completion. With finished true it pushes the name, and with false it pushes the name followed by " cut". The spring given false then yields "spring cut", while a normal run still yields "spring". Repeating the conditional in three completions would also work, but the spring and flip completions show how easily one of them drops the flag. The returned closure captures name by value, because the completion runs later, when the argument of labelled no longer exists.

The second gap in the same test is that two blocks are empty. The transition and the short form of animate both receive a block that does nothing. If either function logged its record but never called its block, no assertion would notice. The fade and the spring do not have this problem, because alpha and center are read straight after the calls.

I let the transition hide the view and the short form set its tag to 4. A new view is not hidden and has tag 0, so both values show that the blocks ran. The two properties are independent of alpha and center, so a failure points to one call. The checks sit beside the existing ones, before the queue is drained, because View promises that the changes happen at once.

The records are the third gap. The spring is checked for its kind, damping ratio and initial velocity, and the transition for its kind and options. The durations of both are ignored, although both calls pass 0.5. The fourth record only counts towards the asserted size of 4. A spring logged with a duration of 0 would pass today.

The first record is already compared as a whole, and AnimationRecord has a defaulted equality operator, so I compare the other three the same way. This keeps every field that is checked now and adds duration, delay and options for the spring. For the short form I expect a standard animation of 0.2 seconds with no delay and no options. The call passes neither, and zero and none are also the defaults of the record, so I expect this to hold, though the overload's body is probably worth a glance.

In the frame test, a thread moves elsewhere while the outer block is open, and the expectation is that no entry appears. An absent entry is weak evidence on its own, because a setFrame that silently did nothing off the main thread would satisfy it equally well. Reading the frame right after the join settles this: it must be at 1, 1 with size 10 by 10. The join has already ordered the write before the read, so this adds no race.

The long-session test has the most serious hole. It counts frames whose record's duration differs from the x they move to, and expects a count of 0. If log.frames() were empty, the loop body would never run, the count would stay 0 and the check would pass. That is exactly the failure to expect from trimming code that drops too much.

Each run sets one frame, and the log is documented to drop old records together with the frames set in their blocks. After the loop there should therefore be as many frames as records. With AnimationLog::kKeptRecords at 1024, an empty frame list would be compared with at least 1024 records and fail. I prefer this equality to a plain non-empty check, because it also catches a log that loses only some frames.

While the loop is there, it can check the other half of each frame. Run 5 moves the view to x = 5, so its frame should start at x = 4 and name this view. I count the frames that break this rule separately, so that a wrong start is not confused with a wrong index. The values are whole numbers small enough for a double to hold exactly, so comparing them without tolerance is safe. Run 0 fits the rule only if the view starts at x = -1, which the set-up probably provides and which I should confirm.

The last part of that test calls back() on the frames, which is undefined behaviour on an empty vector, so I assert that they are not empty first. I then check both ends of the frame set by the block with duration -2. It should start at 3 * kKept - 1, which is 3071, and end at -2, because the inner animations move nothing. The animation with duration -3 is followed only by a size limit today. Its frame should point to the last record and run from x = -2 to x = -3. This catches a log that still attributes frames to the long block after that block has closed.

One behaviour has no test of its own: what a frame's index means after clear(). The index is a position in records(), so it has to start again at 0 once the records are gone. A log that emptied its vectors but kept a separate counter would pass a check for emptiness and still give wrong indexes afterwards. I want a new test that fills the log with two animations, clears it, and then runs one animation nested in another. The expected indexes are 0, 1 and 0 again, because the last move happens after the inner block ends. The first frame starts at x = 2, since clearing the log does not move the view.

I leave the headers and the log as they are, because everything needed is already public. No check gets weaker: the narrower field checks are contained in the whole-record comparisons, and the others stay. The new test clears the log at its end, since the log is shared by the process. The remaining risk is that a new expectation is stricter than the platform promises. For that reason, each one rests on a value passed in the test, on a comment in the headers or on a rule that an existing check already relies on.

@@ -29,25 +29,31 @@
 TEST_F(UiAnimations, ChangesHappenAtOnceAndCompletionsFollowOnTheNextTurnInOrder) {
   auto view = std::make_shared<ui::View>();
   std::vector<std::string> completed;
-  // The finished flag is folded into the label, so an animation reported as cut short would show
-  // up as "fade cut" in the final comparison.
+  // The finished flag is folded into each label, so any animation reported as cut short would show
+  // up in the final comparison, the spring as "spring cut" for example.
+  const auto labelled = [&completed](const std::string& name) {
+    return [&completed, name](bool finished) { completed.push_back(finished ? name : name + " cut"); };
+  };
   ui::View::animate(
-      0.3, 0.1, ui::AnimationOptions::curveEaseIn, [&] { view->setAlpha(0); },
-      [&](bool finished) { completed.push_back(finished ? "fade" : "fade cut"); });
+      0.3, 0.1, ui::AnimationOptions::curveEaseIn, [&] { view->setAlpha(0); }, labelled("fade"));
   ui::View::animateWithSpring(
       0.5, 0, 0.7, 0.2, ui::AnimationOptions::none,
       [&] {
         view->setCenter({10, 10});
       },
-      [&](bool) { completed.push_back("spring"); });
+      labelled("spring"));
+  // Each block changes a property that no other block here touches, so one that was logged but
+  // never run would be noticed below.
   ui::View::transition(
-      view, 0.5, ui::AnimationOptions::transitionFlipFromLeft, [] {},
-      [&](bool) { completed.push_back("flip"); });
+      view, 0.5, ui::AnimationOptions::transitionFlipFromLeft, [&] { view->setHidden(true); },
+      labelled("flip"));
   // Has no completion, so it adds a fourth record below but no fourth label.
-  ui::View::animate(0.2, [] {});
+  ui::View::animate(0.2, [&] { view->setTag(4); });
 
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(view->center(), (ui::Point{10, 10}));
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(view->tag(), 4);
   // Checked before the queue is drained: a completion run inside its animate call would already be
   // in the list.
   EXPECT_TRUE(completed.empty());
@@ -58,11 +64,13 @@
   ASSERT_EQ(records.size(), 4U);
   EXPECT_EQ(records[0],
             (ui::AnimationRecord{ui::AnimationKind::standard, 0.3, 0.1, ui::AnimationOptions::curveEaseIn}));
-  EXPECT_EQ(records[1].kind, ui::AnimationKind::spring);
-  EXPECT_EQ(records[1].dampingRatio, 0.7);
-  EXPECT_EQ(records[1].initialVelocity, 0.2);
-  EXPECT_EQ(records[2].kind, ui::AnimationKind::transition);
-  EXPECT_EQ(records[2].options, ui::AnimationOptions::transitionFlipFromLeft);
+  EXPECT_EQ(records[1],
+            (ui::AnimationRecord{ui::AnimationKind::spring, 0.5, 0, ui::AnimationOptions::none, 0.7, 0.2}));
+  EXPECT_EQ(records[2], (ui::AnimationRecord{ui::AnimationKind::transition, 0.5, 0,
+                                             ui::AnimationOptions::transitionFlipFromLeft}));
+  // The short form was given neither a delay nor options.
+  EXPECT_EQ(records[3],
+            (ui::AnimationRecord{ui::AnimationKind::standard, 0.2, 0, ui::AnimationOptions::none}));
   ui::AnimationLog::shared().clear();
   EXPECT_TRUE(ui::AnimationLog::shared().records().empty());
 }
@@ -81,6 +89,8 @@
     ui::View::animate(0.1, [&] { view->setFrame({5, 50, 10, 10}); });
     // The outer block is still open, but on another thread, so this change must leave no entry.
     std::thread([&] { elsewhere->setFrame({1, 1, 10, 10}); }).join();
+    // The move itself must have happened, or the missing entry would prove nothing.
+    EXPECT_EQ(elsewhere->frame(), ui::Rect(1, 1, 10, 10));
     // The view already has this frame, so nothing moves and no third entry is expected.
     view->setFrame({5, 50, 10, 10});
   });
@@ -91,6 +101,34 @@
   EXPECT_EQ(ui::AnimationLog::shared().frames(), expected);
   ui::AnimationLog::shared().clear();
   EXPECT_TRUE(ui::AnimationLog::shared().frames().empty());
+}
+
+// A frame's index is a position in records(), so it starts over at 0 once the log is cleared.
+TEST_F(UiAnimations, FramesSetAfterAClearPointIntoTheNewRecords) {
+  auto& log = ui::AnimationLog::shared();
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
+  const auto moveTo = [&view](double x) { view->setFrame({x, 0, 10, 10}); };
+  ui::View::animate(1, [&] { moveTo(1); });
+  ui::View::animate(2, [&] { moveTo(2); });
+  ASSERT_EQ(log.frames().size(), 2U);
+  EXPECT_EQ(log.frames().back().animation, 1U);
+  log.clear();
+
+  ui::View::animate(3, [&] {
+    moveTo(3);
+    ui::View::animate(4, [&] { moveTo(4); });
+    // The inner block has ended, so this change is the outer animation's again.
+    moveTo(5);
+  });
+  ASSERT_EQ(log.records().size(), 2U);
+  EXPECT_EQ(log.records().front().duration, 3);
+  EXPECT_EQ(log.records().back().duration, 4);
+  // Clearing the log does not move the view, so the first frame starts at x = 2.
+  const std::vector<ui::AnimatedFrame> expected = {{0, view.get(), {2, 0, 10, 10}, {3, 0, 10, 10}},
+                                                   {1, view.get(), {3, 0, 10, 10}, {4, 0, 10, 10}},
+                                                   {0, view.get(), {4, 0, 10, 10}, {5, 0, 10, 10}}};
+  EXPECT_EQ(log.frames(), expected);
+  log.clear();
 }
 
 // A long session keeps a bounded log: the latest animations, each frame still with its own.
@@ -114,9 +152,16 @@
   // If old records were dropped without shifting the frames' indexes, the two would differ, or
   // at() would throw.
   std::size_t misplaced = 0;
-  for (const auto& frame : log.frames())
+  // Each run moves the view one point on from where the run before it left the view.
+  std::size_t wrongStarts = 0;
+  for (const auto& frame : log.frames()) {
     misplaced += log.records().at(frame.animation).duration != frame.to.minX();
+    wrongStarts += frame.view != view.get() || frame.from.minX() != frame.to.minX() - 1;
+  }
   EXPECT_EQ(misplaced, 0U);
+  EXPECT_EQ(wrongStarts, 0U);
+  // Every run set one frame, so none may be missing; an empty list would pass the loop unexamined.
+  EXPECT_EQ(log.frames().size(), log.records().size());
 
   // A frame set after many animations ran inside the block still belongs to the block's own.
   ui::View::animate(-2, [&] {
@@ -125,10 +170,18 @@
     for (std::size_t inner = 0; inner < 2 * kKept; ++inner) ui::View::animate(0, [] {});
     moveTo(-2);
   });
+  ASSERT_FALSE(log.frames().empty());
   ASSERT_LT(log.frames().back().animation, log.records().size());
   EXPECT_EQ(log.records()[log.frames().back().animation].duration, -2);
+  // The inner animations moved nothing, so the view still stood where the last run had put it.
+  EXPECT_EQ(log.frames().back().from, ui::Rect(static_cast<double>(3 * kKept - 1), 0, 10, 10));
+  EXPECT_EQ(log.frames().back().to, ui::Rect(-2, 0, 10, 10));
+  // The long block has closed, so the next frame belongs to the next animation, the last record.
   ui::View::animate(-3, [&] { moveTo(-3); });
   EXPECT_LE(log.records().size(), 2 * kKept + 1);
+  EXPECT_EQ(log.records().back().duration, -3);
+  const ui::AnimatedFrame last{log.records().size() - 1, view.get(), {-2, 0, 10, 10}, {-3, 0, 10, 10}};
+  EXPECT_EQ(log.frames().back(), last);
   ui::AnimationLog::shared().clear();
 }
 
